The decoder can be told to search one signalling plan's keys only, but these tests never use it that way: every decode here listens for all four plans at once. A fault that ignored the chosen plan, or lost one of its keys, would pass unseen here. The tests should show that a decoder held to a plan names each of that plan's clean keys with the right timing and tones, and reports no signal the plan does not send. Calls with shortened edges, a slight clock error or a short dropout should also still be named under their own plan.

The decoder takes an optional plan number, and its contract is to search only that plan's keys. `DecodeAll` passes this through as its third argument. In the tests I am changing, that argument is either left out or given as `std::nullopt`, so the decoder always listens for all four plans. The restricted search is a promise that these tests do not hold it to.

Two different faults could hide there. The first is a restriction that has no effect: a user who picks one plan would be told about another plan's keys. The second is a restriction that cuts too much: a key of the chosen plan, or a tone it needs, drops out of the search, and a perfectly clean call goes unnamed. I want a test that catches either one.

The clean corpus test is the natural base. It renders every key after 0.5 s of silence, expects exactly one call, and compares the name, plan, start, length, clock error, segments and tones with the key's own listing. These are the checks I want from a restricted decoder too, but today they sit inside the loop of a single test. I therefore move the comparison into `ExpectHeardAsListed` and the rendering into `CleanCall`, and both tests use them. The tolerances are unchanged: 0.01 s for the start, 0.02 s for lengths, 0.05 Hz for tones, 0.3 dB for levels.

Copying the block into a second test would be quicker, but the two copies could then drift apart. Running both searches inside the existing loop is another choice, but a failure would then be blurred between the open and the restricted search. A parameterised suite with one instance per plan gives four separately named results, and `ModeName` supplies names made only of letters and digits, which GoogleTest accepts.

Each instance of the new suite goes through the whole corpus and not just its own plan's keys. For a key of its own plan it demands one call that matches the listing. For any key at all, whatever is reported must have the held plan in `signal.modes`. Take a key that only the plan `ModeLunt` sends, decoded with `ModeDtiv`. Today no such decode is made. With the new suite, a decoder that ignored the argument would name the key with only its own plan in `modes`, and `IsOfPlan` would fail.

I deliberately do not demand silence when another plan's key is sent. Plans can share a signal, and the catalogue merges identical signals that have the same name into one entry listing several modes. Two plans may also have keys whose tones lie close together or partly coincide, so a restricted decoder may reasonably name its own plan's nearest key. What follows firmly from the contract is that a reported signal belongs to the chosen plan, so that is all I assert.

Merged signals also decide how the plan check is written. I ask whether the plan is among the call's modes, and not whether it is the only one. Whether a restricted catalogue lists just the chosen plan or every plan that shares the signal is a detail I would have to check elsewhere, and the containment test holds in either case. It is also the check the clean test makes today with `std::find`, now given a name.

Moving the checks into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a key with the wrong number of segments no longer ends the whole corpus test. The comparison for that key stops, the failure is recorded, and the loop goes on to the next key. The test still fails, and it now shows every key with such a fault. The assertion on the number of calls stays in the test body, so it still guards `calls.front()`.

The clean corpus says nothing about calls that are short, slightly off frequency or broken by a dropout. For those I add `ExpectNamedUnderItsPlans`, which takes the samples and the call already found by the open search, and decodes the samples again for each plan in that call's modes. Each time it expects one call with the same name, the same number of segments and a start within 0.011 s of the open search's start. If a signal is merged across two plans, both are tried, which also confirms that the listed modes are true.

These repeated checks should hold because a restriction only takes rivals away. Confidence measures how much better a key explains the input than its nearest rival reading. If a key already clears the bar against every plan's keys, it should clear it against those of one plan. I do not assert that the confidence rises, since that would rest on how the scores are computed and is probably too strict for a test.

The reverse does not follow so simply. A call that the open search refuses may be refused because of a rival in another plan, and removing that rival could let it through. So in the edge test only the cases that expect a name are repeated under their plans. The cases that expect nothing still `continue` before they reach the new check.

The halfway call is the one refusal I do repeat, because its two rivals are in the same plan. Its first tone is the square root of 1547 times 1581, about 1563.9 Hz, and its second about 1665.9 Hz. Against 1547 and 1649 Hz the tones are about 1 % high, and against 1581 and 1683 Hz about 1 % low. Today only the open search is expected to return nothing. With `ModeSip2` both readings remain, so choosing the plan must not settle the tie, and the result is expected to be empty as well.

The nearer call gives the opposite case. Its tones are 1547 and 1649 Hz times 1.004, about 1553.2 and 1655.6 Hz. The open search is expected to name it `code:8` with a `frequency_error` near 0.004 and a confidence above 0.9. The new lines decode the same samples under that call's own plan and expect one `code:8` again. Together the two inputs show that the restriction neither invents certainty nor loses it.

The cost is four more passes over the clean corpus and a few short decodes, which is modest beside suites that already run all 219 keys through one condition after another. The dropout test keeps its guard for an unexpected number of calls, so the new check there always has a call to compare with. In the edge test the generated tones now need a variable, because they are decoded more than once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The decoder against the corpus of every key, clean and through what a bench puts between a
-// sender and a receiver.
+// sender and a receiver. It listens for all four plans at once unless a test holds it to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,45 +30,97 @@
 // freedom.
 constexpr double kRoundingMarginDb = 3;
 
+// Whether `plan` has a key that sends the call's signal.
+bool IsOfPlan(const DecodedCall& call, std::int32_t plan) {
+  const std::vector<std::int32_t>& modes = call.signal.modes;
+  return std::find(modes.begin(), modes.end(), plan) != modes.end();
+}
+
+// The key as its plan sends it, after 0.5 s of silence.
+std::vector<std::int16_t> CleanCall(const CorpusKey& key) {
+  std::vector<std::int16_t> samples(4000, 0);
+  const auto signal = RenderSamples(key.mode, key.listing.key, 0, -2.5);
+  samples.insert(samples.end(), signal.begin(), signal.end());
+  return samples;
+}
+
+// Holds a call found in CleanCall(key) against all that the key's listing says of it.
+void ExpectHeardAsListed(const DecodedCall& call, const CorpusKey& key) {
+  EXPECT_EQ(call.signal.listing.name, key.listing.name);
+  EXPECT_TRUE(IsOfPlan(call, key.mode));
+  EXPECT_NEAR(call.start_seconds, 0.5, 0.01);
+  EXPECT_NEAR(call.seconds, static_cast<double>(key.listing.Samples()) / 8000, 0.02);
+  EXPECT_NEAR(call.frequency_error, 0.0, 1e-4);
+  // Against the key's own segments as the signals layer lists them (held sample by sample
+  // against the tone formula by the list's tests), not the decoder's catalogue: the sounding
+  // ones, their tones by rising frequency.
+  std::vector<ToneSegment> sounding;
+  for (ToneSegment segment : key.listing.segments) {
+    if (segment.hz.empty()) continue;
+    std::sort(segment.hz.begin(), segment.hz.end());
+    sounding.push_back(std::move(segment));
+  }
+  ASSERT_EQ(call.segments.size(), sounding.size());
+  for (std::size_t s = 0; s < call.segments.size(); ++s) {
+    const auto& measured = call.segments[s];
+    const ToneSegment& expected = sounding[s];
+    EXPECT_NEAR(measured.seconds, static_cast<double>(expected.samples) / 8000, 0.02);
+    ASSERT_EQ(measured.tones.size(), expected.hz.size());
+    for (std::size_t t = 0; t < expected.hz.size(); ++t) {
+      EXPECT_NEAR(measured.tones[t].hz, expected.hz[t], 0.05);
+      // A single tone is sent at 0.75 of full scale, each tone of a pair at 0.375.
+      EXPECT_NEAR(measured.tones[t].dbfs, expected.hz.size() == 1 ? -2.5 : -8.5, 0.3);
+      // Clean, the noise is the 16-bit rounding's: a twelfth of a step squared.
+      EXPECT_GE(measured.tones[t].snr_db,
+                QuantisationFloorDb(expected.hz.size() == 1 ? 0.75 : 0.375) - kRoundingMarginDb);
+    }
+  }
+}
+
 TEST(DecoderCorpus, EveryKeyRenderedCleanIsNamedWithItsTiming) {
   for (const CorpusKey& key : AllKeys()) {
     SCOPED_TRACE(std::to_string(key.mode) + " " + key.listing.name);
-    std::vector<std::int16_t> samples(4000, 0);  // 0.5 s of silence first
-    const auto signal = RenderSamples(key.mode, key.listing.key, 0, -2.5);
-    samples.insert(samples.end(), signal.begin(), signal.end());
-    const auto calls = DecodeAll(samples, 8000);
+    const auto calls = DecodeAll(CleanCall(key), 8000);
     ASSERT_EQ(calls.size(), 1u);
-    const DecodedCall& call = calls.front();
-    EXPECT_EQ(call.signal.listing.name, key.listing.name);
-    EXPECT_NE(std::find(call.signal.modes.begin(), call.signal.modes.end(), key.mode),
-              call.signal.modes.end());
-    EXPECT_NEAR(call.start_seconds, 0.5, 0.01);
-    EXPECT_NEAR(call.seconds, static_cast<double>(key.listing.Samples()) / 8000, 0.02);
-    EXPECT_NEAR(call.frequency_error, 0.0, 1e-4);
-    // Against the key's own segments as the signals layer lists them (held sample by sample
-    // against the tone formula by the list's tests), not the decoder's catalogue: the sounding
-    // ones, their tones by rising frequency.
-    std::vector<ToneSegment> sounding;
-    for (ToneSegment segment : key.listing.segments) {
-      if (segment.hz.empty()) continue;
-      std::sort(segment.hz.begin(), segment.hz.end());
-      sounding.push_back(std::move(segment));
-    }
-    ASSERT_EQ(call.segments.size(), sounding.size());
-    for (std::size_t s = 0; s < call.segments.size(); ++s) {
-      const auto& measured = call.segments[s];
-      const ToneSegment& expected = sounding[s];
-      EXPECT_NEAR(measured.seconds, static_cast<double>(expected.samples) / 8000, 0.02);
-      ASSERT_EQ(measured.tones.size(), expected.hz.size());
-      for (std::size_t t = 0; t < expected.hz.size(); ++t) {
-        EXPECT_NEAR(measured.tones[t].hz, expected.hz[t], 0.05);
-        // A single tone is sent at 0.75 of full scale, each tone of a pair at 0.375.
-        EXPECT_NEAR(measured.tones[t].dbfs, expected.hz.size() == 1 ? -2.5 : -8.5, 0.3);
-        // Clean, the noise is the 16-bit rounding's: a twelfth of a step squared.
-        EXPECT_GE(measured.tones[t].snr_db,
-                  QuantisationFloorDb(expected.hz.size() == 1 ? 0.75 : 0.375) - kRoundingMarginDb);
-      }
-    }
+    ExpectHeardAsListed(calls.front(), key);
+  }
+}
+
+// A decoder held to one plan names each of its keys just as one that listens for all four does.
+// Another plan's key may be a signal this plan has too, or lie near one: whatever is named then
+// must still be a signal of the plan asked for.
+class DecoderHeldToOnePlan : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DecoderHeldToOnePlan, NamesEachOfItsKeysAndNoSignalItLacks) {
+  const std::int32_t plan = GetParam();
+  for (const CorpusKey& key : AllKeys()) {
+    SCOPED_TRACE(std::to_string(key.mode) + " " + key.listing.name);
+    const auto calls = DecodeAll(CleanCall(key), 8000, plan);
+    for (const DecodedCall& call : calls)
+      EXPECT_TRUE(IsOfPlan(call, plan)) << "named " << call.signal.listing.name;
+    if (key.mode != plan) continue;
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectHeardAsListed(calls.front(), key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DecoderHeldToOnePlan,
+                         testing::Values(ModeDtiv, ModeSip2, ModeSip1, ModeLunt),
+                         [](const testing::TestParamInfo<std::int32_t>& instance) {
+                           return ModeName(instance.param);
+                         });
+
+// `call` is the one call found in `samples` (at 8000 Hz) with all plans listened for: a decoder
+// held to any plan that sends its signal must find it there as well.
+void ExpectNamedUnderItsPlans(const std::vector<float>& samples, const DecodedCall& call) {
+  for (const std::int32_t plan : call.signal.modes) {
+    SCOPED_TRACE("held to " + ModeName(plan));
+    const auto held = DecodeAll(samples, 8000, plan);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().signal.listing.name, call.signal.listing.name);
+    EXPECT_TRUE(IsOfPlan(held.front(), plan));
+    EXPECT_NEAR(held.front().start_seconds, call.start_seconds, 0.011);
+    EXPECT_EQ(held.front().segments.size(), call.segments.size());
   }
 }
 
@@ -303,7 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto calls = DecodeAll(ToneSequence(c.tones, kAmplitude, kSilence), 8000);
+    const auto samples = ToneSequence(c.tones, kAmplitude, kSilence);
+    const auto calls = DecodeAll(samples, 8000);
     if (c.named == nullptr) {
       for (const DecodedCall& call : calls) ADD_FAILURE() << "named " << call.signal.listing.name;
       continue;
@@ -315,6 +368,7 @@
     for (std::size_t s = 0; s < c.tones.size(); ++s) {
       EXPECT_NEAR(calls[0].segments[s].seconds, c.tones[s].second, kLengthTolerance) << s;
     }
+    ExpectNamedUnderItsPlans(samples, calls[0]);
   }
 }
 
@@ -385,6 +439,8 @@
   const double first = std::sqrt(1547.0 * 1581.0), second = std::sqrt(1649.0 * 1683.0);
   const auto halfway = ToneSequence({{first, 0.25}, {second, 0.25}}, 0.4, 0.5);
   EXPECT_TRUE(DecodeAll(halfway, 8000).empty());
+  // Both keys are sip2's: holding the decoder to that plan does not settle which was sent.
+  EXPECT_TRUE(DecodeAll(halfway, 8000, ModeSip2).empty());
   const auto candidates = DecodeAll(halfway, 8000, std::nullopt, 0.0);
   ASSERT_EQ(candidates.size(), 1u);
   const std::string name = candidates[0].signal.listing.name;
@@ -397,6 +453,7 @@
   EXPECT_EQ(calls[0].signal.listing.name, "code:8");
   EXPECT_NEAR(calls[0].frequency_error, 0.004, 0.0005);
   EXPECT_GT(calls[0].confidence, 0.9);
+  ExpectNamedUnderItsPlans(nearer, calls[0]);
 }
 
 // The tones of a key as the signals layer lists them, `amplitude` each (1.0: full scale), after
@@ -559,6 +616,7 @@
       continue;
     }
     EXPECT_EQ(calls[0].signal.listing.name, c.key);
+    ExpectNamedUnderItsPlans(samples, calls[0]);
     EXPECT_NEAR(calls[0].start_seconds, kSilence, 0.011);
   }
 }
